Clients cannot tell through introspection which arguments and input fields are deprecated, although the schema records it. Where a schema's introspection types declare includeDeprecated on __Field.args, __Directive.args or __Type.inputFields, that argument should be honoured: deprecated input values are left out unless it is true. Where __InputValue declares both isDeprecated and deprecationReason, both should be answered, with a null reason when the directive gives none, as for enum values. Schemas that declare none of this must keep loading and must get the same lists as today. This matters to tools that warn about outdated arguments.

The schema already knows which input values are deprecated. InputValue derives from Deprecatable, so every argument and every input field carries isDeprecated() and deprecationReason(). Introspection does not pass this on. The table for __InputValue ends at defaultValue, and the lists that contain input values are read through args() and inputFields(), which take no parameter. A client therefore gets a deprecated argument in the list with nothing that marks it as deprecated.

The cause lies in how the table entries are made. The args entries of FieldRecord and DirectiveRecord, and the inputFields entry of TypeRecord, are plain fromRecord instances, which call a method without parameters. Even if the introspection types declare includeDeprecated on these fields, such an entry has no place to hand the flag to. Only fields and enumValues go through withIncludeDeprecated, which builds the arguments and reads the flag, taking an absent one as false.

I cannot assume that every schema declares the newer arguments and fields. The tables are bound against the types that the schema holds, and a type or root field that is missing there is refused with a Fault. An entry for a field that __InputValue does not declare would probably be refused as well, though I still have to check that in ObjectTable. So the support has to depend on what the schema declares, and a schema with the older shape must keep loading exactly as it does now.

For the lists I want one function template, inputValues, that takes the record's method and the is-method flag just as fromRecord does. It looks up includeDeprecated on field.definition. If the argument is not declared, it hands over to fromRecord with the same template arguments, so the entry does what it does today. If it is declared, it goes through withIncludeDeprecated and removes the deprecated values unless the flag is true. Three table entries then change only in the name of the template.

Keeping the full list when the argument is undeclared is a deliberate choice. Reading an undeclared argument as false would silently hide deprecated arguments, and the client would have no way to ask for them. It could then miss an argument that the server still accepts. Hiding is only fair when the schema offers the switch that brings the values back.

The filter has to sit here and not in the records, because FieldRecord::args(), DirectiveRecord::args() and TypeRecord::inputFields() belong to another header and other code may use them. The records give me enough: InputValueRecord::inputValue() returns the underlying InputValue, and isDeprecated() on it is public. std::erase_if on the returned vector keeps the remaining values in declaration order, and the header vector is included already.

One detail is easy to lose. withIncludeDeprecated passes kRule to buildField, but the two args entries are marked kRecordField, and that flag ends up in the field context, where a field middleware can see it. I make the flag a template parameter that defaults to kRule. The existing calls for fields and enumValues name only the value type, so they keep their meaning, while args goes on reporting kRecordField even when it takes the new route.

For the two new fields of __InputValue, the record has no methods of those names. However, fromRecord derives the record class from the method pointer, and &Deprecatable::isDeprecated is a const method without parameters on Deprecatable. A thin wrapper, fromInputValue, can therefore pass obj.inputValue() to fromRecord and get the same context, fault protection and writing as any other field. That is shorter than repeating the execution steps, and it needs nothing from the header.

The choice between the shapes of __InputValue is made once, when the executor is built. I keep the present table of four entries and put a second one of six next to it, and a small function picks the second only if the type declares both isDeprecated and deprecationReason. With just one of the two declared, the old table is used and the outcome is what it is today. Repeating four entries is a little clumsy, but it does not rely on how ObjectTable takes its entries beyond passing it an array, as the constructor already does.

Deprecated fields get a default reason from their record, whereas enum values do not. For input values I follow the enum values: the text comes from Deprecatable::deprecationReason(), which is none when the directive has no reason, so the answer is null. The schema header describes the default text as belonging to deprecated fields, and inventing it for arguments would blur that. A client can still rely on isDeprecated.

Take a field with the arguments term and oldTerm, where oldTerm carries @deprecated(reason: "use term"), in a schema that declares the newer shape. Today args yields term and oldTerm whatever includeDeprecated says. Afterwards, args without the flag yields only term, and args(includeDeprecated: true) yields both, with isDeprecated true and the reason "use term" on oldTerm, and false and null on term. In a schema that does not declare the argument, args yields term and oldTerm both before and after.

A test should pin down both shapes. With the newer one, it should check the absent, false and true flag on each of the three lists, the order of what remains, and a deprecated value without a reason, which must answer null. With the older one, it should check that the executor is still built and that deprecated arguments stay in the lists. The root fields are called through schemaField and typeField, whose signatures do not change, so the query root needs no adjustment.

@@ -128,15 +128,15 @@
       [&](const FieldContext& c, const Value& v, JsonWriter& out) { return writeValue(ix, c, f.selections, v, out); });
 }
 
-// __Type.fields and __Type.enumValues: includeDeprecated first (absent reads false).
-template <class Value, class Read>
+// The fields that take includeDeprecated: the argument first (absent reads false), then the value.
+template <class Value, bool kIsRule = kRule, class Read>
 Written withIncludeDeprecated(const Ix& ix, const BoundField& field, const FieldContext& ctx,
                               const CollectedField& f, JsonWriter& w, Read read) {
   // Holds both the context and the arguments, so it has to stay alive until executeField()
   // returns.
   BuiltField built;
   // A true result means the field cannot go on: it becomes null and the record is not read.
-  if (buildField(ctx, f, *field.definition, field.object, kRule, false, nullptr, built)) return writeNull(w);
+  if (buildField(ctx, f, *field.definition, field.object, kIsRule, false, nullptr, built)) return writeNull(w);
   const bool includeDeprecated = built.args.boolean("includeDeprecated").value_or(false);
   return executeField<Value>(
       built.fc, field.nonNull, w, [&] { return read(includeDeprecated); },
@@ -157,6 +157,32 @@
                         const TypeRecord& obj, JsonWriter& w) {
   return withIncludeDeprecated<std::vector<EnumValueRecord>>(
       ix, field, ctx, f, w, [&](bool deprecated) { return obj.enumValues(deprecated); });
+}
+
+// __Field.args, __Directive.args and __Type.inputFields. Whether they take includeDeprecated is up
+// to the introspection types of the schema. Without the argument a client could not ask for the
+// deprecated input values, so the list is then written in full.
+template <auto Method, bool kIsRule>
+Written inputValues(const Ix& ix, const BoundField& field, const FieldContext& ctx, const CollectedField& f,
+                    const typename MethodOf<decltype(Method)>::Record& obj, JsonWriter& w) {
+  if (field.definition->argument("includeDeprecated") == nullptr) {
+    return fromRecord<Method, kIsRule>(ix, field, ctx, f, obj, w);
+  }
+  return withIncludeDeprecated<std::vector<InputValueRecord>, kIsRule>(ix, field, ctx, f, w, [&](bool deprecated) {
+    std::vector<InputValueRecord> values = (obj.*Method)();
+    if (!deprecated) {
+      std::erase_if(values, [](const InputValueRecord& v) { return v.inputValue().isDeprecated(); });
+    }
+    return values;
+  });
+}
+
+// The deprecation of an input value is read from the schema's InputValue, since the record has no
+// methods for it.
+template <auto Method>
+Written fromInputValue(const Ix& ix, const BoundField& field, const FieldContext& ctx, const CollectedField& f,
+                       const InputValueRecord& obj, JsonWriter& w) {
+  return fromRecord<Method, kRule>(ix, field, ctx, f, obj.inputValue(), w);
 }
 
 // ---- The tables -------------------------------------------------------------------------------
@@ -180,7 +206,7 @@
     {"interfaces", fromRecord<&TypeRecord::interfaces, kRule>},
     {"possibleTypes", fromRecord<&TypeRecord::possibleTypes, kRule>},
     {"enumValues", Type_enumValues},
-    {"inputFields", fromRecord<&TypeRecord::inputFields, kRule>},
+    {"inputFields", inputValues<&TypeRecord::inputFields, kRule>},
     {"ofType", fromRecord<&TypeRecord::ofType, kRule>},
     {"specifiedByURL", fromRecord<&TypeRecord::specifiedByURL, kRule>},
 };
@@ -191,7 +217,7 @@
 constexpr ObjectField<Ix, FieldRecord> kFieldFields[] = {
     {"name", fromRecord<&FieldRecord::name, kRecordField>},
     {"description", fromRecord<&FieldRecord::description, kRule>},
-    {"args", fromRecord<&FieldRecord::args, kRecordField>},
+    {"args", inputValues<&FieldRecord::args, kRecordField>},
     {"type", fromRecord<&FieldRecord::type, kRecordField>},
     {"isDeprecated", fromRecord<&FieldRecord::isDeprecated, kRule>},
     {"deprecationReason", fromRecord<&FieldRecord::deprecationReason, kRule>},
@@ -206,6 +232,26 @@
     {"defaultValue", fromRecord<&InputValueRecord::defaultValue, kRecordField>},
 };
 
+// The same with the deprecation fields, for schemas whose __InputValue declares them. As for enum
+// values, no default reason is added.
+constexpr ObjectField<Ix, InputValueRecord> kDeprecatableInputValueFields[] = {
+    {"name", fromRecord<&InputValueRecord::name, kRecordField>},
+    {"description", fromRecord<&InputValueRecord::description, kRule>},
+    {"type", fromRecord<&InputValueRecord::type, kRecordField>},
+    {"defaultValue", fromRecord<&InputValueRecord::defaultValue, kRecordField>},
+    {"isDeprecated", fromInputValue<&Deprecatable::isDeprecated>},
+    {"deprecationReason", fromInputValue<&Deprecatable::deprecationReason>},
+};
+
+// Binds the table that fits the schema's __InputValue. The longer one needs both deprecation
+// fields.
+ObjectTable<Ix, InputValueRecord> inputValueTable(const NamedType& type) {
+  if (type.field("isDeprecated") != nullptr && type.field("deprecationReason") != nullptr) {
+    return ObjectTable<Ix, InputValueRecord>(type, kDeprecatableInputValueFields);
+  }
+  return ObjectTable<Ix, InputValueRecord>(type, kInputValueFields);
+}
+
 // deprecationReason can be null here even where isDeprecated is true, because the record adds no
 // default reason.
 constexpr ObjectField<Ix, EnumValueRecord> kEnumValueFields[] = {
@@ -221,7 +267,7 @@
     {"name", fromRecord<&DirectiveRecord::name, kRecordField>},
     {"description", fromRecord<&DirectiveRecord::description, kRule>},
     {"locations", fromRecord<&DirectiveRecord::locations, kRecordField>},
-    {"args", fromRecord<&DirectiveRecord::args, kRecordField>},
+    {"args", inputValues<&DirectiveRecord::args, kRecordField>},
     {"isRepeatable", fromRecord<&DirectiveRecord::isRepeatable, kRecordField>},
 };
 
@@ -292,7 +338,7 @@
       schemaTable_(preludeType(schema, "__Schema"), kSchemaFields),
       typeTable_(preludeType(schema, "__Type"), kTypeFields),
       fieldTable_(preludeType(schema, "__Field"), kFieldFields),
-      inputValueTable_(preludeType(schema, "__InputValue"), kInputValueFields),
+      inputValueTable_(inputValueTable(preludeType(schema, "__InputValue"))),
       enumValueTable_(preludeType(schema, "__EnumValue"), kEnumValueFields),
       directiveTable_(preludeType(schema, "__Directive"), kDirectiveFields) {}
 
